"play" and "spawn" both create a child scripted widget, but each accepts a placement parameter that the other does not act on. "play" honours "depth" and always puts the child in its own host. "spawn" honours "parent" and passes "depth" on as a plain variable, so a spawned child cannot be stacked. Both commands should honour both parameters. If "play" is given a "parent" that names no scripted widget, it should warn and fall back to its host, as "spawn" does. The child must still receive the variables it gets today, and the "spawn" warning text must not change.

The two commands do nearly the same job, but their placement parameters have drifted apart. In `Play`, "depth" is written to the child's `mZOrder`, and then the child goes into the host, either through `RegisterObject` when there is an "id" or into the host's current layer. In `Spawn`, there is a block that resolves "parent" to an `AnimationWidget`, but nothing there reads "depth" as a z-order.

The gap is hard to notice from a script, because an unsupported parameter is not rejected. `PassArguments` turns each parameter outside its skip list into a variable of the child. So "parent" on a "play" and "depth" on a "spawn" are accepted without complaint, end up as variables, and have no effect on where the child stands.

Take a "spawn" of an animation called "spark" with depth="5". Under the present lines the child gets a variable `depth` holding 5, and its `mZOrder` stays at the initial value, which is 0 unless a constructor sets something else. It is therefore sorted in as an ordinary sibling. Under the new lines the variable is still 5 and `mZOrder` is 5 as well, so the child is drawn after siblings of lower z-order.

Now take a "play" of "glow" with id="g" and parent="panel", where `panel` is a variable that refers to another scripted widget. Today the child is registered as "g" in the host and shown in the host's layer. With the new lines `panel` itself registers "g" and the child goes into the layer of `panel`. That moves the name as well as the widget, and it matches what "spawn" already does when it calls `RegisterObject` on the widget it found.

I want one implementation of each rule rather than a second copy of the "parent" block in `Play`. The resolution moves into `FindParentWidget`, which returns the named widget or the host, and the z-order assignment moves into `ApplyDepth`. Returning a reference suits the first one, because there is always a widget to place the child in and neither caller has to think about null.

I considered merging the whole placement step into one function too, but the unnamed cases really differ. "play" records the child with the host and adds it to the current layer, while "spawn" adds it directly to the widget and not to its layer. Folding these together would either change one of them or need a switch inside the helper, so each command keeps its own short if/else and only the target widget becomes common.

For an unnamed "play" with a "parent", I keep `c.RecordObject("", child)` on the host and only change whose layer receives the child. `RecordObject` files a widget without placing it and lets the host hear of its removal, so it works no matter where the widget ends up. `Adopt` is unchanged as well, which means the host is still the one listening for the end of the child's script, even when another widget holds the child.

The fallback matters as much as the normal path. A child that is created but never placed would never run and never be freed, so a bad "parent" has to leave it with the host. The warning now takes the command word as an argument, and the phrase "placed in the %sing widget" gives "spawning" for "spawn" and "playing" for "play". For "spawn" the resulting message is identical to the present one, character for character.

Compatibility comes down to the variables. I leave both skip lists as they are, so a "spawn" child still receives `depth` and a "play" child still receives `parent`. A script that reads these variables keeps working. What does change is placement: a "play" that already passes another scripted widget as "parent" now puts the child there, and one that passes something that is not a widget gets a warning but still plays in the host. A "parent" that names the host itself gives the same placement as before.

Timing matters for "depth". `AddWidget` links a widget as the last child of its z-order band, so the value has to be set before the child is placed. In `Spawn` I call `ApplyDepth` right after construction, which is well ahead of both placement branches, and in `Play` the call stands where the assignment stands now. `ApplyDepth` looks only at the command's own parameter. That is important for "spawn", which copies the host's variables into the child: a host variable that happens to be called `depth` must not restack anything.

I leave "x" and "y" on "spawn" alone. They reach the child as variables today, and a child script may well position its own contents from them, so moving the widget as well could shift those contents twice. A z-order carries no such risk of being applied twice to coordinates, and "play" already gives "depth" that meaning, so it is the parameter worth sharing.

Tests should pin down a "spawn" with a depth of 5, checking both `mZOrder` and the child's `depth` variable, and one without "depth" whose z-order stays as constructed even when the host has a variable of that name. For "play", they should cover a valid "parent" with an "id", where the parent's named-child count rises and the host's does not, and a valid "parent" without an "id", where the child lands in the parent's current layer. A "parent" that names nothing should leave the child in the host for both commands. A "play" with neither parameter should behave as it does now, which also guards the lines that moved into the helpers.

@@ -2,6 +2,11 @@
 // (a scripted widget over the whole screen beside the host), "call" (another animation's commands
 // inline) and "load-after" (queued after the current script). Each does nothing when the table
 // has no animation of the name.
+//
+// "play" and "spawn" take the same two placement parameters: "parent" names the scripted widget
+// that gets the child instead of the host (an "id" is then a name in that widget), and "depth" is
+// the child's z-order among its siblings. "play" puts the child in the current layer of the
+// widget; "spawn" puts a child without an "id" directly in the widget.
 
 #include <memory>
 
@@ -40,6 +45,35 @@
     static_cast<AnimationListener&>(c.Host()).ListenTo(child);
 }
 
+// "depth": the child's z-order among its siblings; without it the child keeps its own. Called
+// before the child is placed, since a container sorts a child in when it is added.
+void ApplyDepth(const ScriptParams& p, AnimationWidget* child) {
+    if (p.Has("depth")) {
+        child->mZOrder = p.GetInt("depth");
+    }
+}
+
+// The widget that takes the child of a "play" or "spawn": the scripted widget that "parent"
+// names, else the host. command is the command word and name the child's animation, both for the
+// warning about a "parent" that names no scripted widget.
+AnimationWidget& FindParentWidget(ScriptContext& c, const char* command,
+                                  const std::string& name) {
+    const ScriptParams& p = c.Params();
+    if (!p.Has("parent")) {
+        return c.Host();
+    }
+    auto* parent = dynamic_cast<AnimationWidget*>(p.GetObject("parent"));
+    if (parent == nullptr) {
+        // A child left unplaced would never run nor be freed: it stays with the host.
+        LogWarning(
+            "\"%s\" of '%s': \"parent\" names no scripted widget; placed in the "
+            "%sing widget",
+            command, name.c_str(), command);
+        return c.Host();
+    }
+    return *parent;
+}
+
 Outcome Play(ScriptContext& c) {
     const ScriptParams& p = c.Params();
     const std::string name = p.GetString("animation");
@@ -48,16 +82,17 @@
     }
     auto* child =
         new AnimationWidget(name, p.GetInt("x"), p.GetInt("y"), p.GetBoolOr("remove", true));
-    if (p.Has("depth")) {
-        child->mZOrder = p.GetInt("depth");
-    }
+    ApplyDepth(p, child);
     Adopt(c, child);
     PassArguments(c, child, {"id", "animation", "x", "y", "depth", "remove"});
+    // An "id" is the parent's name for the child, as for "spawn"; a child without one is filed
+    // with the host wherever it is placed.
+    AnimationWidget& placeIn = FindParentWidget(c, "play", name);
     if (p.Has("id")) {
-        c.Host().RegisterObject(p.FindText("id"), child);
+        placeIn.RegisterObject(p.FindText("id"), child);
     } else {
         c.RecordObject("", child);
-        c.Host().GetLayer()->AddWidget(child);
+        placeIn.GetLayer()->AddWidget(child);
     }
     return ScriptContext::kDone;
 }
@@ -70,6 +105,8 @@
         return ScriptContext::kDone;
     }
     auto* child = new AnimationWidget(name, 0, 0, p.GetBoolOr("remove", true));
+    // Unlike "play", "spawn" also passes "depth" on to the child as a variable.
+    ApplyDepth(p, child);
     Adopt(c, child);
     child->SetLayer(host.GetLayer());
     child->GetVariables() = host.GetVariables();
@@ -77,22 +114,11 @@
     PassArguments(c, child, {"id", "animation", "remove"});
     const bool named = p.Has("id");
     const std::string id = named ? p.FindText("id") : std::string();
-    AnimationWidget* placeIn = &host;
-    if (p.Has("parent")) {
-        placeIn = dynamic_cast<AnimationWidget*>(p.GetObject("parent"));
-        if (placeIn == nullptr) {
-            // A child left unplaced would never run nor be freed: it stays with the host.
-            LogWarning(
-                "\"spawn\" of '%s': \"parent\" names no scripted widget; placed in the "
-                "spawning widget",
-                name.c_str());
-            placeIn = &host;
-        }
-    }
+    AnimationWidget& placeIn = FindParentWidget(c, "spawn", name);
     if (named) {
-        placeIn->RegisterObject(id, child);
+        placeIn.RegisterObject(id, child);
     } else {
-        placeIn->AddWidget(child);
+        placeIn.AddWidget(child);
     }
     return ScriptContext::kDone;
 }
